The remote reply fuzzer promises more than it checks. It lets an accepted header pass when a line has no name and colon, when a blank line stands before the end, or when no blank line ends it. Shorter readings are tried only for accepted replies, and at just three cut points. A refusal made too early, on a carriage return whose line feed has not arrived yet, also goes unnoticed. Make the fuzzer abort in these cases, and hold incomplete and refused replies to the shorter-reading rule too, so that a reader fault surfaces.

The comment at the top of the fuzzer makes three promises, and two of them matter here: an accepted header holds only well-formed lines, and reading fewer bytes of the same reply never decides otherwise. The checks behind both are weaker than that. The harness therefore stays silent on some reader faults that it is meant to expose. This is a fault in the harness; I have no sign that readRemoteHead itself misbehaves.

For the shape of an accepted header, the only test specific to the lines after the status line is that a non-empty one does not start with a space or a tab. The contract of readRemoteHead also refuses a header line that is not a name, a colon and a value. Suppose a faulty reader accepted "HTTP/1.0 200 OK\nnonsense\n\n". The line "nonsense" starts with 'n', so the present check passes. With the new lines, line.find(':') gives npos and the harness aborts. I also require the colon to stand after position 0, because a line that opens with a colon has no name. I do not demand a non-empty value, since the contract does not clearly say that an empty one is refused.

The blank line is the other half of the shape. Today an empty line is merely exempted from the leading-space test, wherever it stands, and header.back() only has to be a line feed. A reader that ran past the blank line into the body, or that stopped straight after the status line, could satisfy both conditions. One comparison covers both faults: line.empty() must equal end + 1 == header.size(). A blank line in the middle makes the left side true and the right side false, while a last line with text does the opposite. A trailing CR is stripped before this point, so "\r\n" counts as blank, as it should.

For shorter readings, the present loop runs only in the accepted branch and cuts at end - 1, end / 2 and 0. An incomplete reply gets no further check at all, and a refused one is only tried with more bytes. Yet the rule is the same for all three outcomes. Fewer bytes never complete a header that the full bytes leave incomplete or refused, and a reading may be refused on fewer bytes only if the whole reply is refused. I put that rule into checkShorterReads, which takes the outcome of the whole reply, so the three cases share one statement of it.

The cut points matter as much as the rule. The places where a line reader most easily goes wrong are just before a line feed, where a CR may be left dangling, and just after it. So checkShorterReads cuts on both sides of each line feed, and it keeps the middle and the empty reading. For an accepted header, the cut before the last line feed is exactly the old end - 1, so none of the three existing cuts is lost. The cut after the last byte is skipped, because that is the whole reply again and would rightly be accepted.

Trying every possible offset would be the most thorough choice, but its cost grows with the square of the input size, and that slows a fuzzer badly. Cutting at line feeds is cheap, provided the number of lines is bounded. A refused input may hold thousands of line feeds, so I stop after maxRemoteHeaderLines + 2 of them. That is 66 with the present limit of 64: the status line, the header lines and the blank line. An accepted header never has more, so all of its line feeds are covered.

The extension of a refused reply has a subtler hole. It appends only "\r\n\r\n". Take "HTTP/1.0 200 OK\r", which is a valid start waiting for its line feed, and suppose a reader wrongly refused it. The present extension produces "OK\r\r\n\r\n", which has a CR inside the line and is rightly refused, so the check passes and hides the fault. Appending "\n\n" instead gives "OK\r\n\n", a complete header, because lines may end in LF or CR LF. A correct reader accepts that, so the comparison with Outcome::Refused aborts and reveals the early refusal. I keep the old ending and add this one.

Most of these reads need only the outcome, so a small outcomeOf saves declaring a head and an offset each time. The comparison of the header read alone with the header read together with its body still needs both values, so it keeps calling read directly.

The new expectations follow from the contract of readRemoteHead, so a reader that honours it should pass every one of them. Inputs worth having in a corpus are a header with CR LF lines, one with bare LF lines, one with a line that lacks a colon, and one that stops right after a CR. An empty input is safe as well: its middle cut is 0, and the loop over line feeds does not run.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the relay's reader of a remote reply header and checks what the
-// relay would pass on: a header it accepts holds only well-formed lines, its content type is
-// an album type or text, and reading fewer bytes of the same reply never decides otherwise.
+// relay would pass on: a header it accepts holds only well-formed lines and ends at its first
+// blank line, its content type is an album type or text, and reading fewer bytes of the same
+// reply never decides otherwise.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,12 @@
   return end == std::string_view::npos ? Outcome::Incomplete : Outcome::Accepted;
 }
 
+Outcome outcomeOf(std::string_view bytes) {
+  vl::RemoteReplyHead head;
+  std::size_t end = 0;
+  return read(bytes, head, end);
+}
+
 void checkAcceptedHeader(std::string_view header, const vl::RemoteReplyHead& head) {
   check(header.size() <= vl::maxRemoteHeaderSize);
   check(header.starts_with("HTTP/") && header.back() == '\n');
@@ -36,7 +43,13 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     check(line.size() <= vl::maxRemoteHeaderLine && lines <= vl::maxRemoteHeaderLines + 1);
     for (char c : line) check(static_cast<unsigned char>(c) >= 32 || c == '\t');
-    if (lines > 0 && !line.empty()) check(line[0] != ' ' && line[0] != '\t');
+    // The last line is blank, and no line before it is.
+    check(line.empty() == (end + 1 == header.size()));
+    if (lines > 0 && !line.empty()) {
+      check(line[0] != ' ' && line[0] != '\t');
+      auto colon = line.find(':');
+      check(colon != std::string_view::npos && colon > 0);
+    }
     at = end + 1;
   }
   for (char c : head.contentType) check(!(c >= 'A' && c <= 'Z') && c != '\r' && c != '\n');
@@ -45,6 +58,25 @@
   check(relayed == "text/plain" || relayed == head.contentType);
   check(relayed.find("html") == std::string_view::npos &&
         relayed.find("svg") == std::string_view::npos);
+}
+
+// Fewer bytes never complete a header, and are refused only when the whole reply is. Cuts
+// `bytes` on both sides of each line feed a header may hold, in the middle and to nothing.
+void checkShorterReads(std::string_view bytes, Outcome whole) {
+  auto checkCut = [&](std::size_t cut) {
+    Outcome shorter = outcomeOf(bytes.substr(0, cut));
+    check(shorter == Outcome::Incomplete ||
+          (shorter == Outcome::Refused && whole == Outcome::Refused));
+  };
+  checkCut(0);
+  checkCut(bytes.size() / 2);
+  auto feed = bytes.find('\n');
+  for (std::size_t lines = 0;
+       feed != std::string_view::npos && lines < vl::maxRemoteHeaderLines + 2; ++lines) {
+    checkCut(feed);
+    if (feed + 1 < bytes.size()) checkCut(feed + 1);
+    feed = bytes.find('\n', feed + 1);
+  }
 }
 
 }  // namespace
@@ -63,18 +95,18 @@
     check(read(bytes.substr(0, end), again, againEnd) == Outcome::Accepted && againEnd == end);
     check(again.status == head.status && again.contentType == head.contentType &&
           again.contentLength == head.contentLength);
-    for (std::size_t cut : {end - 1, end / 2, std::size_t{0}}) {
-      vl::RemoteReplyHead partial;
-      std::size_t partialEnd = 0;
-      check(read(bytes.substr(0, cut), partial, partialEnd) == Outcome::Incomplete);
+    checkShorterReads(bytes.substr(0, end), outcome);
+  } else {
+    checkShorterReads(bytes, outcome);
+  }
+  if (outcome == Outcome::Refused) {
+    // More bytes never make a refused header acceptable, also when they bring the line feed
+    // that a carriage return at the end was waiting for.
+    for (std::string_view ending : {"\n\n", "\r\n\r\n"}) {
+      std::string longer(bytes);
+      longer += ending;
+      check(outcomeOf(longer) == Outcome::Refused);
     }
-  } else if (outcome == Outcome::Refused) {
-    // More bytes never make a refused header acceptable.
-    std::string longer(bytes);
-    longer += "\r\n\r\n";
-    vl::RemoteReplyHead more;
-    std::size_t moreEnd = 0;
-    check(read(longer, more, moreEnd) == Outcome::Refused);
   }
   return 0;
 }
